The page commands that take arguments each spell out by hand how an argument that cannot be read is answered. `api`, `support_api`, `app_update_check` and `app_update_download` repeat the same check per argument, while the two GUI test commands do it differently, one of them by repacking its text as JSON. A forgotten check would read a value that is not there. Please state the rule in one place: the first argument error is the answer, and the command does not run. Command names, argument names, answers and their order must stay the same for the page.

The dispatcher does two jobs for a command with arguments: it recognises the name, and it makes sure that the command's work starts only with arguments that could be read. The second job is written out anew in each branch. The `api` branch reads `path`, tests it, answers its failure and returns true, then does the same for `body`, and only then calls `api` with both values moved out. `support_api`, `app_update_check` and `app_update_download` follow the same pattern with their own arguments.

The cost of this is more than length. `Result` must be tested before it is dereferenced: on a failure, `*path` hits an assert, or throws `std::bad_variant_access` when asserts are compiled out. Whoever adds a command has to remember the test, the answer and the `true` for each argument, and the compiler does not complain if one test is missing. Such a mistake only shows when the page sends a bad argument, which ordinary use rarely does.

The GUI test commands have a second version of the rule. `refuse_gui_test` takes a whole `Result<Json>` and tests it itself, so the `qa_window` branch has to turn its `Result<std::string>` into a `Result<Json>` with a conditional expression, only to fit that signature. The refusal does not use the value at all; it only needs to know that the argument was readable.

What makes one shared form possible is that the functions behind these commands already have the same shape. `api`, `support_api`, `app_update_check` and `app_update_download` each take the application, then the argument values in order, then the respond function. A template that receives the `Result` objects can therefore test them, unwrap them and pass them on without a lambda per command. I call it `run_with_arguments`. It returns true in both outcomes, because a call with a bad argument still counts as taken.

Inside it, a small lambda answers an argument's failure and reports whether it did so. A fold with `||` over the arguments goes from left to right and stops at the first true. That gives exactly the present behaviour: the first argument that cannot be read, in the order written in the branch, is the answer, and later failures stay silent. This matters because respond may be called once per call, so two bad arguments must not produce two answers.

One detail does change internally. Today `body` is not read when `path` fails, whereas as function arguments both are read before the template looks at either. The readers take the call by const reference and return a value or an error text, so reading one more of them has no effect that the page could notice. The price is one copy of a JSON value in a call that is refused anyway. I considered passing reader functions and keys to keep the reading lazy, but that makes each branch harder to read in order to save work on an error path.

I also considered a macro that returns early, which would keep the reading lazy and the branches flat. It would hide a `return` in the dispatcher, though, and it would still leave the moving and the call to each branch. Another option is a table of names and handlers in place of the switch. That changes how names are found, which is a separate question from how arguments are checked, so I leave the recognition of names as it is.

`refuse_gui_test` takes on the common shape: an unnamed application, an unnamed `const Json&` and the respond function. The JSON value of `qa_report` binds to it directly, and the text of `qa_window` converts implicitly, since a JSON value can be built from a string. Its own test of the argument goes away, because it only runs after the argument was readable. What remains is the refusal with `gui_test_inactive_text`.

The template carries a `std::invocable` constraint on the application, the values and the respond function. Without it, a branch that passes its arguments in an order that does not convert would fail inside the template body, away from the mistake. With it, the compiler rejects the call in the branch itself. It cannot catch two arguments of the same type in swapped order, but the present hand-written calls do not catch that either. The constraint needs `<concepts>`, and I include `<utility>` as well because the file relies on `std::move`.

Take `api` with the arguments `{"body": null}`. Under the present lines `text_argument` fails for `path`, its failure is answered, and true is returned before `body` is read. Under the new lines `path` is a failure and `body` is a readable null. The fold answers the failure of `path`, stops there and returns true, and `api` does not run. The page gets the same single answer.

Take `app_update_download` with an object under `confirmedRelease` and the text `"yes"` under `confirmed`. Today the release is read, `confirmed` fails as a boolean and its failure is the answer. With the template, the fold passes the release, answers the failure of `confirmed` and returns true, so no download starts. If `confirmed` is `true` instead, both values are moved into `app_update_download` together with the respond function, as they are now. The tests of the update commands pass `force` as `false` to `app_update_check` and expect the call to be taken, which also holds.

Tests should pin down the points where a shared form could go wrong. An `api` call with neither argument should give exactly one answer, and it should be the error for `path`. A download with a readable release and a mistyped `confirmed` should answer the argument error without calling the download function. `qa_window` should answer the argument error when `action` is missing and the inactive text when it is present, and `qa_report` should accept a null `result` as readable and then refuse. In all of these cases `invoke_handler` should return true.

@@ -1,7 +1,9 @@
 #include "app/src/page_commands/page_commands.h"
 
+#include <concepts>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/src/app_context/blocking_answer.h"
 #include "app/src/app_updates/update_commands.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using Respond = PageRespond;
+
+// Runs a command as run(app, values..., respond) once all its arguments were
+// read. Otherwise the first argument error, in the order given here, is the
+// one answer and the command does not run. Always true: the call was taken.
+template <class Run, class... Values>
+  requires std::invocable<Run, AppContext&, Values..., Respond>
+bool run_with_arguments(AppContext& app, CommandCall& call, Run run, Result<Values>... arguments) {
+  const auto refused = [&call](const auto& argument) {
+    if (argument) return false;
+    call.respond(argument.failure());
+    return true;
+  };
+  // Stops at the first refusal, so the page never gets a second answer.
+  if ((refused(arguments) || ...)) return true;
+  run(app, std::move(*arguments)..., std::move(call.respond));
+  return true;
+}
 
 // The api command: its request runs on a blocking thread, never on the
 // window's loop. Error texts of the request are remembered for support.
@@ -44,9 +63,9 @@
       std::move(respond));
 }
 
-// The two test commands read their argument and always refuse: no GUI test runs in this program.
-void refuse_gui_test(const Result<Json>& argument, const Respond& respond) {
-  if (!argument) return respond(argument.failure());
+// The two test commands need a readable argument, do not use it and always
+// refuse: no GUI test runs in this program.
+void refuse_gui_test(AppContext&, const Json&, const Respond& respond) {
   respond(fail(gui_test_inactive_text));
 }
 
@@ -58,28 +77,16 @@
   switch (name.size()) {
     case 3:
       if (name == "api") {
-        auto path = text_argument(call, "path");
-        if (!path) return call.respond(path.failure()), true;
-        auto body = json_argument(call, "body");
-        if (!body) return call.respond(body.failure()), true;
-        api(app, std::move(*path), std::move(*body), std::move(call.respond));
-        return true;
+        return run_with_arguments(app, call, api, text_argument(call, "path"), json_argument(call, "body"));
       }
       return false;
     case 9:
-      if (name == "qa_report") return refuse_gui_test(json_argument(call, "result"), call.respond), true;
-      if (name == "qa_window") {
-        auto action = text_argument(call, "action");
-        refuse_gui_test(action ? Result<Json>(Json(*action)) : Result<Json>(action.failure()), call.respond);
-        return true;
-      }
+      if (name == "qa_report") return run_with_arguments(app, call, refuse_gui_test, json_argument(call, "result"));
+      if (name == "qa_window") return run_with_arguments(app, call, refuse_gui_test, text_argument(call, "action"));
       return false;
     case 11:
       if (name == "support_api") {
-        auto input = json_argument(call, "input");
-        if (!input) return call.respond(input.failure()), true;
-        support_api(app, std::move(*input), std::move(call.respond));
-        return true;
+        return run_with_arguments(app, call, support_api, json_argument(call, "input"));
       }
       return false;
     case 15:
@@ -88,20 +95,13 @@
       return false;
     case 16:
       if (name == "app_update_check") {
-        auto force = bool_argument(call, "force");
-        if (!force) return call.respond(force.failure()), true;
-        app_update_check(app, *force, std::move(call.respond));
-        return true;
+        return run_with_arguments(app, call, app_update_check, bool_argument(call, "force"));
       }
       return false;
     case 19:
       if (name == "app_update_download") {
-        auto release = json_argument(call, "confirmedRelease");
-        if (!release) return call.respond(release.failure()), true;
-        auto confirmed = bool_argument(call, "confirmed");
-        if (!confirmed) return call.respond(confirmed.failure()), true;
-        app_update_download(app, std::move(*release), *confirmed, std::move(call.respond));
-        return true;
+        return run_with_arguments(app, call, app_update_download, json_argument(call, "confirmedRelease"),
+                                  bool_argument(call, "confirmed"));
       }
       return false;
     default:
